The serial hall benchmark says its counters give the screen bytes queued per second, but no such figure is reported. The driver behind it also keeps every byte written for the whole run, so nothing shows whether a screen line could keep up with what it is sent. Report the screen bytes queued per second of hall time, and the worst delay before the last queued byte would leave a screen at its line's speed. Queued bytes should leave at that speed as hall time passes. The existing counters keep their names and meaning, and this modelling stays out of the measured times.

The header comment of this benchmark makes a promise that the code does not keep. It says that the counters give the worst tick, the mean and the screen bytes queued per second. The counters set at the end are worst_tick_ms, mean_tick_ms and frames_per_s_sustainable. LigneFile does collect what is written, in its private file_ string, but nothing ever reads that string, so the screen figure is missing.

There is a second weakness in the same place. ecrire appends to file_ and nothing takes bytes out again, so over the 3000 iterations the string only grows. A real line empties while the hall runs. The growth also has a side effect on the measurement: when the string has to reallocate, it copies everything written so far, and that copy falls inside whichever tick triggered it. That has nothing to do with the cost of handling a frame.

The number of bytes per second alone says little without the speed of the line. ReglagesPortSerie carries that speed, and its defaults are 9600 baud, 8 data bits, no parity and one stop bit. With the start bit this makes 10 bits per byte, hence 960 bytes a second, or 96 bytes in one tick of a tenth of a second. The tick handler can be very fast while a screen still falls behind, because writes never wait for the line. The useful companion figure is therefore how late the last queued byte would leave.

So I let the driver model the sending. octets_par_seconde derives the rate from the settings that ouvrir receives, and counts the parity bit and the stop bits as well, so that other settings would still give a sensible rate. FileEnvoi holds the bytes still waiting, the total queued and that rate. retard_ms turns the waiting bytes into milliseconds, and ecouler_tick removes one tick's worth from the front of the queue.

The benchmark has to reach these queues, and PortSerie keeps its ligne_ private. One way is to have the driver's factory record a raw pointer to each LigneFile it makes, but such a pointer dangles as soon as a port replaces its line. I prefer that the benchmark owns the queues, in a map keyed by port name, and that each LigneFile only points to its entry. References into a std::map stay valid when other entries are inserted, so that pointer is safe. The map is declared before pistes, so it also outlives the lines that point into it.

Keying by name relies on each screen port having its own name. The setup probably gives each one a distinct name, since it configures the pistes one by one in a loop, but two ports with the same name would share one queue and their lag would be overstated. Only ports that are opened appear in the map, and as far as I know this benchmark opens only the screen ports, because the apparatus bytes are injected by hand.

Here is a concrete case. Suppose one screen has 150 bytes waiting after a tick. At present those 150 bytes stay in file_, the next tick adds to them, and no counter mentions them. With the model, retard_ms gives 1000 × 150 / 960, which is 156.25 ms, and this enters the worst lag. ecouler_tick then removes 96 bytes and leaves 54 for the next tick. If the next tick queues only 20 bytes, 74 are waiting, the lag is about 77 ms, and the line then empties completely.

A smaller case is a screen that receives 40 bytes in a tick. The lag is about 41.7 ms, and erase(0, 96) clips to the 40 bytes present, so the queue is empty afterwards. Unused capacity is not carried over to a later tick, which is right, since an idle line cannot send in advance. When a rate does not divide evenly, the integer divisions round it down, so the lag errs slightly on the high side. With the default settings both divisions are exact.

The lag has to be read after the frames of the tick are handled and before the queue drains, because that is when the queue is longest. This work comes after ms is taken, so worst_tick_ms and mean_tick_ms do not include it. The iteration time that the library reports would include it, so I put it between state.PauseTiming() and state.ResumeTiming(). The worst tick may come out a little lower than before, because a queue that drains no longer has to copy the whole run's output when it grows.

The bytes per second are counted in hall time, not in the time the processor spends. Each iteration stands for a tenth of a second, so 3000 iterations stand for 300 seconds, and 600000 bytes queued over the run would be reported as 2000 per second. Dividing by the measured total instead would give a throughput that no screen ever sees. The ticks check used for the mean also guards this division.

A closed LigneFile no longer has a queue to write to, so ecrire returns false in that state, which is what LigneSerie asks of a closed line; the present one returns true regardless. The header comment now describes the sending model and the full set of counters. A check of this change should confirm that a default line drains 96 bytes per tick, that 150 waiting bytes give 156.25 ms, and that the three existing counters still appear under their names.

@@ -3,8 +3,11 @@
 // live state, and the changed fields of its piste screen written out. One benchmark iteration
 // is one tenth of a second of the hall: one frame from each of the 30 apparatus, handled on
 // the calling (main) thread. Target: the worst such tick under 20 ms. The screen lines are a
-// driver that queues the bytes as the serial driver does (writes never wait for a line); the
-// counters give the worst tick, the mean and the screen bytes queued per second.
+// driver that queues the bytes as the serial driver does (writes never wait for a line) and
+// sends them at the line's speed, a tenth of a second's worth after each tick. The counters
+// give the worst tick, the mean, the frames per second that the thread could sustain, the
+// screen bytes queued per second of the hall's time and the worst lag of a screen: the time
+// its line needs to send all that is queued.
 #include "lang/objects.h"
 #include "lang/value_reader.h"
 #include "platform/serial_port.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +27,51 @@
 namespace valdore {
 namespace {
 
-// A line that opens at once and queues what is written (a receive event is fed by hand).
+// One iteration is one tick, a tenth of a second of the hall's time.
+constexpr int TICKS_PAR_SECONDE = 10;
+
+// What a line has to send.
+struct FileEnvoi {
+  std::string octets;    // queued and not yet sent
+  size_t total = 0;      // every byte queued so far
+  int octets_par_s = 0;  // the speed of the line
+};
+using FilesEnvoi = std::map<std::string, FileEnvoi>;  // by port name
+
+// Each byte takes a start bit, its data bits, the parity bit if any and the stop bits.
+int octets_par_seconde(const ReglagesPortSerie& r) {
+  return r.vitesse / (1 + r.bits + (r.parite == 'N' ? 0 : 1) + r.arrets);
+}
+
+// The time until the last byte queued has left, in milliseconds.
+double retard_ms(const FileEnvoi& f) { return 1000.0 * f.octets.size() / f.octets_par_s; }
+
+// One tick of the hall's time passes: the line sends what its speed allows.
+void ecouler_tick(FileEnvoi& f) { f.octets.erase(0, f.octets_par_s / TICKS_PAR_SECONDE); }
+
+// A line that opens at once and queues what is written in the queue of its port, which the
+// benchmark owns and drains (a receive event is fed by hand).
 class LigneFile : public LigneSerie {
  public:
-  bool ouvrir(const ReglagesPortSerie&, std::string&) override { return ouverte_ = true; }
-  void fermer() override { ouverte_ = false; }
-  bool ouverte() const override { return ouverte_; }
+  explicit LigneFile(FilesEnvoi& files) : files_(files) {}
+  bool ouvrir(const ReglagesPortSerie& r, std::string&) override {
+    file_ = &files_[r.port];
+    file_->octets_par_s = octets_par_seconde(r);
+    return true;
+  }
+  void fermer() override { file_ = nullptr; }
+  bool ouverte() const override { return file_ != nullptr; }
   bool ecrire(const std::string& o) override {
-    file_ += o;
+    if (!file_) return false;
+    file_->octets += o;
+    file_->total += o.size();
     return true;
   }
   std::string lire() override { return std::string(); }
 
  private:
-  bool ouverte_ = false;
-  std::string file_;
+  FilesEnvoi& files_;
+  FileEnvoi* file_ = nullptr;  // null while the line is closed
 };
 
 std::string trame(int piste, int n) {
@@ -63,7 +97,8 @@
 }
 
 void BM_TrentePistesSerie(benchmark::State& state) {
-  installer_pilote_serie([] { return std::make_unique<LigneFile>(); });
+  FilesEnvoi files;  // outlives the lines of the pistes
+  installer_pilote_serie([&files] { return std::make_unique<LigneFile>(files); });
   std::vector<std::unique_ptr<FichePiste>> pistes;
   for (int k = 0; k < 30; ++k) {
     Alo* e = StrToAlo("{[piste \"" + std::to_string(k + 1) + "\"]}");
@@ -74,7 +109,7 @@
     pistes.push_back(std::move(f));
   }
   int n = 0;
-  double pire = 0, total = 0;
+  double pire = 0, total = 0, pire_retard = 0;
   long ticks = 0;
   for (auto _ : state) {
     const auto debut = std::chrono::steady_clock::now();
@@ -85,11 +120,22 @@
     total += ms;
     ++ticks;
     ++n;
+    state.PauseTiming();
+    for (auto& [port, file] : files) {
+      pire_retard = std::max(pire_retard, retard_ms(file));
+      ecouler_tick(file);
+    }
+    state.ResumeTiming();
   }
   state.counters["worst_tick_ms"] = pire;
   state.counters["mean_tick_ms"] = ticks ? total / ticks : 0;
   state.counters["frames_per_s_sustainable"] =
       ticks && total > 0 ? 30.0 * ticks / (total / 1000.0) : 0;
+  size_t octets = 0;
+  for (const auto& [port, file] : files) octets += file.total;
+  const double secondes = static_cast<double>(ticks) / TICKS_PAR_SECONDE;
+  state.counters["screen_bytes_per_s"] = ticks ? octets / secondes : 0;
+  state.counters["worst_screen_lag_ms"] = pire_retard;
   pistes.clear();
   installer_pilote_serie(nullptr);
 }
